The settings fuzz target only ever writes one key at a time, through WriteSetting. WriteKeys and WriteAll, which put several keys into one replacement of the file, never run on arbitrary file contents, so a crash or a wrong line there goes unnoticed. Please cover both. Keys written together should read back, agree with single writes on which line holds them, follow their order when one is repeated, and be removable together without disturbing other values. The checks on written values should also confirm what is on disk, not only what the writing object returns.

The target writes FailSafe/Failed with WriteSetting, reads it back under the spelling failsafe/FAILED, and confirms that the same write repeated leaves the file bytes alone. That is a good set of properties, but it covers a single-key write only. SettingsFile also declares WriteKeys for several keys of one section and WriteAll for keys of several sections, and both promise one replacement of the file. Applying several changes before the file is replaced is exactly where a position found for one key can go stale after another key is inserted or removed, and arbitrary contents are a good way to provoke that.

The second gap is in the read-back itself. The header says that the object keeps the file as last read or written, so settings.ReadSetting after a write can be answered from memory. If the kept copy and the bytes on disk differed, the comparison with value could still succeed. A second SettingsFile constructed on the same path starts with no kept copy and has to read the file. I therefore want one small helper, requireValue, that asks both objects and aborts if either disagrees. The existing FailSafe checks go through it too, which makes them stricter without losing the comparison they make now.

For WriteKeys I write Toolbar and Font in View, giving them different values so that a swap between the two shows up. The second value is value with a 'w' appended, which keeps it free of trailing blanks and of quotes as long as value is. Both keys are read back in a different case, because the header says that sections and keys match without regard to case.

I also want the batch and the single write to agree on the line. One option is to run the same changes on two copies of the input, once together and once singly, and compare the files. That demands more than the header states, since it never says that both routes produce identical bytes. Writing each key again by itself after the batch is enough: the value is already there, so the file must not change. If WriteSetting picked another line than WriteKeys did, the bytes would differ. This extends the rule that the target already applies to FailSafe.

For WriteAll the documented promise is that the keys are applied in their order. I give Color/Priority1 the value first and then, spelled COLOR/PRIORITY1, the longer one, so the second must win. An implementation that collects the changes and applies the first, or that treats the two spellings as separate keys, would fail here.

Removal needs more care. The comment in the target explains that a later duplicate comes forward once the found key is removed, so one removal does not guarantee an empty read. I therefore repeat the batch removal of View/Toolbar and Color/Priority1 until both read as empty, and I reuse bound as the limit. Each round takes away one line of each key that still has one, so the number of rounds depends on the key with more duplicates and not on the sum. A key with an empty value in front of a duplicate may read as empty and then show a value in the next round, but that still uses up a line and so stays within the limit.

Take the input "[View]\nToolbar=1\nToolbar=2". It has two line ends, so bound is 4. Under the present lines, none of the writes shown touches View, and the duplicate Toolbar has no effect on them. Under the new lines WriteKeys gives the Toolbar that reading finds the value and adds Font. The first batch removal takes that Toolbar away and brings 2 forward, and the second removes it. The loop then ends, far from the abort at i equal to 5. With an empty input bound is 2, both sections are created by the writes, and one round is enough.

After the removals, View/Font must still hold the longer value. It shares a section with a removed key, so it would reveal a removal that takes too much. FailSafe/Failed must still hold value, as the target already requires at its end, now after the batches as well.

WriteKeys and WriteAll return a MaybeFailure, which converts to true when something failed. The condition is therefore the opposite of the one used with WriteSetting, and the code has to abort on a true result. The cost is more file replacements per input, and probably a somewhat slower run, which I accept because these paths have no coverage in this target today. The comment at the top should say that writes of several keys are covered, and QList deserves its own include now that the target uses it directly.

@@ -1,8 +1,10 @@
 // The settings file reader and writer on arbitrary file contents: no crash, a value written is the
-// value read back, and reading and writing agree on which line holds a key.
+// value read back, and reading and writing agree on which line holds a key, whether keys are written
+// one at a time or several in one replacement of the file.
 #include "settings/SettingsFile.h"
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     return f.readAll();
+}
+
+// Aborts unless the key has this value both for the object in use and for a new one, which has to
+// read the file: what a write keeps in memory must be what it left on disk.
+void requireValue(const SettingsFile& settings, const QString& section, const QString& key,
+                  const QString& value) {
+    if (settings.ReadSetting(section, key) != value ||
+        SettingsFile(settings.path()).ReadSetting(section, key) != value)
+        std::abort();
 }
 } // namespace
 
@@ -52,12 +63,27 @@
 
     if (!settings.WriteSetting(QStringLiteral("FailSafe"), QStringLiteral("Failed"), value))
         std::abort();
-    if (settings.ReadSetting(QStringLiteral("failsafe"), QStringLiteral("FAILED")) != value)
-        std::abort();
+    requireValue(settings, QStringLiteral("failsafe"), QStringLiteral("FAILED"), value);
     // Writing the same value again changes nothing.
     const QByteArray once = fileBytes(path);
     if (!settings.WriteSetting(QStringLiteral("FailSafe"), QStringLiteral("Failed"), value) ||
         fileBytes(path) != once)
+        std::abort();
+
+    // Several keys of one section at once: each has its value, and writing each again by itself
+    // finds the same line, so it changes nothing.
+    const QString other = value + QLatin1Char('w');
+    const QList<SettingsFile::KeyValue> keys = {{QStringLiteral("Toolbar"), value},
+                                                {QStringLiteral("Font"), other}};
+    if (settings.WriteKeys(QStringLiteral("View"), keys))
+        std::abort();
+    requireValue(settings, QStringLiteral("VIEW"), QStringLiteral("toolbar"), value);
+    requireValue(settings, QStringLiteral("view"), QStringLiteral("FONT"), other);
+    const QByteArray together = fileBytes(path);
+    for (const auto& k : keys)
+        if (!settings.WriteSetting(QStringLiteral("View"), k.first, k.second))
+            std::abort();
+    if (fileBytes(path) != together)
         std::abort();
 
     // Every removal takes away the key that reading finds (a later duplicate then comes forward),
@@ -72,8 +98,25 @@
         if (settings.ReadSetting(QStringLiteral("A"), QStringLiteral("K")).isEmpty())
             break;
     }
-    // The value written first is still there.
-    if (settings.ReadSetting(QStringLiteral("FailSafe"), QStringLiteral("Failed")) != value)
+
+    // Keys of several sections at once are applied in their order: the last value of a key wins.
+    if (settings.WriteAll({{QStringLiteral("Color"), QStringLiteral("Priority1"), value},
+                           {QStringLiteral("COLOR"), QStringLiteral("PRIORITY1"), other}}))
         std::abort();
+    requireValue(settings, QStringLiteral("Color"), QStringLiteral("Priority1"), other);
+    // Removed together, both keys are gone within the same bound.
+    const QList<SettingsFile::SectionKeyValue> removals = {
+        {QStringLiteral("View"), QStringLiteral("Toolbar"), std::nullopt},
+        {QStringLiteral("Color"), QStringLiteral("Priority1"), std::nullopt}};
+    for (qsizetype i = 0;; ++i) {
+        if (i > bound || settings.WriteAll(removals))
+            std::abort();
+        if (settings.ReadSetting(QStringLiteral("View"), QStringLiteral("Toolbar")).isEmpty() &&
+            settings.ReadSetting(QStringLiteral("Color"), QStringLiteral("Priority1")).isEmpty())
+            break;
+    }
+    // The other key of that section and the value written first are still there.
+    requireValue(settings, QStringLiteral("View"), QStringLiteral("Font"), other);
+    requireValue(settings, QStringLiteral("FailSafe"), QStringLiteral("Failed"), value);
     return 0;
 }
